A single unexpected outcome in the decoding table test ends the run, so later cases go unchecked. The failure text also omits why a case's JSON was rejected, or which refusal was expected when a decode succeeds. Failures should explain these, and the remaining cases should still run.

The loop treats three outcomes as fatal: the text does not parse, a context is expected but the decoder refuses, and a refusal is expected but the decoder succeeds. Each goes through `ASSERT_TRUE` or `ASSERT_FALSE`, which returns from the enclosing function on failure, so the cases after the bad one never run. The `EXPECT_EQ` and `EXPECT_NE` checks are already non-fatal, which means a wrong value lets the loop go on while a wrong kind of result stops it. A decoder regression that affects several shapes would therefore surface one case at a time.

Two of those messages are also thin. A parse failure prints `c.name` alone, although `json::parse` takes an optional third argument that receives a short description of the refusal. A decode that wrongly succeeds also prints only the name, although `c.refusal` holds the fragment that was expected. The opposite mismatch already prints `decoded.error()`, so I keep that text.

I report each mismatch with `ADD_FAILURE` and then `continue`. The test still fails, but the next case runs. Simply swapping `ASSERT_*` for `EXPECT_*` is not enough, because the code below would then dereference an empty `value` or call `error()` on a successful result, which `ValueOr` guards with an assert. The `continue` is what keeps those accesses safe. Splitting the table into parameterized tests would isolate the cases too, but it is a much larger rewrite for the same gain. I declare the parse error string inside the loop so that no text carries over from an earlier case.

Suppose a case named `flag_missing` expects the fragment "missing field" and the decoder accepts its input. Today the custom message is just `flag_missing` and the loop ends; afterwards it reads `flag_missing: decoded, expected a refusal containing "missing field"` and the loop moves on. If the text of a case were `{"a":`, today only the case name appears, while afterwards the parser's description follows it. Cases that behave as expected pass through the same comparisons as before, so the table itself needs no new entries.

@@ -79,8 +79,13 @@
     // The parser accepts repeated keys and reports a pointer to each repetition instead of
     // refusing the text.
     std::vector<json::Pointer> repeated;
-    auto value = json::parse<json::OrderedJson>(c.json, {.repeated_keys = &repeated});
-    ASSERT_TRUE(value) << c.name;
+    std::string parse_error;
+    auto value = json::parse<json::OrderedJson>(c.json, {.repeated_keys = &repeated}, &parse_error);
+    // A case that goes wrong is reported and left, so the cases after it still run.
+    if (!value) {
+      ADD_FAILURE() << c.name << ": the text does not parse: " << parse_error;
+      continue;
+    }
     std::vector<std::string> repeated_here;
     for (const auto& place : repeated) {
       // A pointer whose parent is the root names a key of the context object itself, and its last
@@ -92,10 +97,16 @@
     // field even when both values agree or one is null.
     auto decoded = DesktopContext::from_json(*value, repeated_here);
     if (c.decoded) {
-      ASSERT_TRUE(decoded) << c.name << ": " << decoded.error();
+      if (!decoded) {
+        ADD_FAILURE() << c.name << ": refused, expected a context: " << decoded.error();
+        continue;
+      }
       EXPECT_EQ(*decoded, *c.decoded) << c.name;
     } else {
-      ASSERT_FALSE(decoded) << c.name;
+      if (decoded) {
+        ADD_FAILURE() << c.name << ": decoded, expected a refusal containing \"" << c.refusal << "\"";
+        continue;
+      }
       // Refusals are matched as fragments. A missing field is reported by the first one absent in
       // declared order, voice_allowed before notifications_enabled before dialog_open. Type errors
       // name the field and the struct, an unknown key lists the expected ones, and a 200-byte
